In the Tamil input table, the notation of a vowel is written down more than once. The independent letters have one list, the one-part vowel signs have a second, and the two-part signs for o, oo and au are handled by separate conditions inside the syllable reader. Nothing ties these places together, so a vowel's letter and its sign can end up with different spellings. Each vowel's letter, sign and notation should be stated together in one place, and the reader should follow from that. This is a cleanup: every Tamil word must convert exactly as it does now.

TamilSyllable reads one unit of Tamil script at the start of rest, appends its notation to out and returns the number of UTF-16 units it took. The vowel data it needs is spread over three places. kVowels maps the twelve independent letters to their spellings, and kSigns maps eight vowel signs to spellings that kVowels already contains. The signs for o, oo and au appear in neither sign row, because they arrive as two code units. Two branches test n and n2 for them and carry the spellings as literals. The inherent a is a further literal at the end of the function.

The cause is the shape of ScriptLetter, which holds a single char16_t. A two-part sign does not fit into it, so those signs had to become conditions, and their order matters: U+0BC6 is the sign for e by itself and also the first half of the signs for o and au. The branches must therefore run before the lookup in kSigns. Nothing in the code says so, and moving that lookup up would turn o into e followed by a stray U+0BBE.

I want one row per vowel, holding the independent letter, the sign as a std::u16string_view and the spelling. A view holds one unit or two equally well, and an empty view describes a, which has no sign. With that, kSigns, both branches and the final literal are no longer needed. After a consonant, the reader starts from the row for a and takes any row whose sign is longer than the best so far and matches the text that follows. The "longest match" rule is then explicit, and the order of the rows with signs has no influence on the result. The row for a has to stay first, because the search starts from it.

A smaller step would be a separate table for the three two-part signs, next to kSigns. It would remove the branches but still leave every vowel except a spelled in two tables, which is the main weakness. Widening ScriptLetter is not attractive either: it is declared in languages/typing_tables.h for the syllable readers of several scripts, and only the Tamil vowels need the extra field here. So I keep ScriptLetter and Find for the consonants and give the vowels their own small struct. The independent letters then need a short loop instead of Find.

Take U+0B95 U+0BC6 U+0BBE. Today k is appended, the branch for U+0BC6 followed by U+0BBE appends "o", and the result is "ko" with 3 units taken. With the combined table, the row for e matches with one unit, the row for o then matches with two and replaces it, and the result is again "ko" and 3. For U+0BAA U+0BC7 U+0BD7, neither branch applies today, so kSigns gives "pee" and 2, leaving U+0BD7 unread. In the combined table no sign consists of U+0BC7 U+0BD7, so the row for ee wins with the same "pee" and 2.

The edges need the same care. When a consonant ends the word, the text after it is empty, only the empty sign fits, and the answer is the consonant plus "a" with 1 unit, as now. The virama is still checked before any sign and still returns 2. One thing I leave alone is the independent au, U+0B94. Unicode decomposes it canonically into U+0B92 U+0BD7, and this function receives decomposed text, so its row probably never matches. Changing that would alter results and belongs in a task of its own.

Tests should pin down a consonant followed by each of the eleven signs, by the virama, by another consonant and by the end of the word, checking both the text and the number of units taken. The most valuable cases are the signs that begin with U+0BC6 or U+0BC7, each alone and with its second part, since only there does the length of the match decide the result.

@@ -14,13 +14,21 @@
     {"ç", "c"},  {"ḍ", "d"},  {"ẓ", "z"},  {"ḷ", "L"},  {"ṇ", "N"},  {"ṉ", "2"},
 };
 
-constexpr ScriptLetter kVowels[] = {{u'\u0B85', "a"},  {u'\u0B86', "aa"}, {u'\u0B87', "i"},
-                                    {u'\u0B88', "ii"}, {u'\u0B89', "u"},  {u'\u0B8A', "uu"},
-                                    {u'\u0B8E', "e"},  {u'\u0B8F', "ee"}, {u'\u0B90', "ai"},
-                                    {u'\u0B92', "o"},  {u'\u0B93', "oo"}, {u'\u0B94', "au"}};
-constexpr ScriptLetter kSigns[] = {{u'\u0BBE', "aa"}, {u'\u0BBF', "i"},  {u'\u0BC0', "ii"},
-                                   {u'\u0BC1', "u"},  {u'\u0BC2', "uu"}, {u'\u0BC6', "e"},
-                                   {u'\u0BC7', "ee"}, {u'\u0BC8', "ai"}};
+// A vowel: its independent letter, its sign after a consonant (of one part or
+// two) and its spelling. The inherent a, which has no sign, comes first.
+struct Vowel {
+  char16_t letter;
+  std::u16string_view sign;
+  const char* spelling;
+};
+constexpr Vowel kVowels[] = {
+    {u'\u0B85', u"", "a"},              {u'\u0B86', u"\u0BBE", "aa"},
+    {u'\u0B87', u"\u0BBF", "i"},        {u'\u0B88', u"\u0BC0", "ii"},
+    {u'\u0B89', u"\u0BC1", "u"},        {u'\u0B8A', u"\u0BC2", "uu"},
+    {u'\u0B8E', u"\u0BC6", "e"},        {u'\u0B8F', u"\u0BC7", "ee"},
+    {u'\u0B90', u"\u0BC8", "ai"},       {u'\u0B92', u"\u0BC6\u0BBE", "o"},
+    {u'\u0B93', u"\u0BC7\u0BBE", "oo"}, {u'\u0B94', u"\u0BC6\u0BD7", "au"},
+};
 constexpr ScriptLetter kConsonants[] = {
     {u'\u0B95', "k"}, {u'\u0B99', "ng"}, {u'\u0B9A', "c"}, {u'\u0B9E', "nj"}, {u'\u0B9F', "d"},
     {u'\u0BA3', "N"}, {u'\u0BA4', "t"},  {u'\u0BA8', "n"}, {u'\u0BA9', "2"},  {u'\u0BAA', "p"},
@@ -32,30 +40,22 @@
 // its virama or the inherent a. The two-part signs come decomposed.
 size_t TamilSyllable(std::u16string_view rest, Text& out) {
   const char16_t c = rest[0];
-  if (const char* v = Find(kVowels, c)) {
-    out += v;
+  for (const Vowel& v : kVowels) {
+    if (v.letter != c) continue;
+    out += v.spelling;
     return 1;
   }
   const char* k = Find(kConsonants, c);
   if (!k) return 0;
   out += k;
-  const char16_t n = rest.size() > 1 ? rest[1] : 0;
-  const char16_t n2 = rest.size() > 2 ? rest[2] : 0;
-  if (n == kVirama) return 2;
-  if ((n == u'\u0BC6' || n == u'\u0BC7') && n2 == u'\u0BBE') {
-    out += n == u'\u0BC6' ? "o" : "oo";
-    return 3;
-  }
-  if (n == u'\u0BC6' && n2 == u'\u0BD7') {
-    out += "au";
-    return 3;
-  }
-  if (const char* sign = Find(kSigns, n)) {
-    out += sign;
-    return 2;
-  }
-  out += 'a';
-  return 1;
+  const std::u16string_view next = rest.substr(1);
+  if (next.starts_with(kVirama)) return 2;
+  // The longest sign that matches: a two-part sign begins with a shorter one.
+  const Vowel* vowel = &kVowels[0];
+  for (const Vowel& v : kVowels)
+    if (v.sign.size() > vowel->sign.size() && next.starts_with(v.sign)) vowel = &v;
+  out += vowel->spelling;
+  return 1 + vowel->sign.size();
 }
 
 }  // namespace
